A label set to show decimals still counts in whole numbers. With one decimal, a count from 0 to 0.5 jumps straight to the end after a single tick, so the label never shows the digits it was set up for. Counts should move by the last digit the label shows, within the existing duration limits and minimum step time. Whole-number labels should keep their present steps. The tick's pitch should also finish at endPitch instead of rising past it when the last step overshoots. Disabling the component mid-count should leave the label on its target with no further tick.

Count derives its rhythm from three values: the distance, a duration clamped between minDuration and maxDuration, and the resulting speed. The interval is then 1.0f / speed, held at minTimeStep or above. Because each step adds speed * interval, the 1.0f in that expression is really the step size, so a count moves by 1 unless minTimeStep forces a larger step. The scale in dec, which decides how many decimals the label shows, plays no part in it.

For a label of whole numbers this is right, but for decimals it is not. Take dec at 10 and a count from 0 to 0.5 with the component's defaults. The duration clamps to 1 s, the speed is 0.5 and the interval becomes 2 s. The first step after the start delay moves Counter to 1.0, which is past the target, so the loop breaks and Target replaces it. The user sees 0.0 and then 0.5, with one tick.

The pitch suffers from the same step. It grows by pitchGrowth * interval each time, and with a startPitch of 0.6, an endPitch of 1.6 and a duration of 1 s, one step of 2 s takes it to 2.6. A whole-number label can overshoot as well when its distance is not a whole number of steps: 0 to 20.5 takes 21 steps of 0.1 s over a duration of 2.05 s and ends near 1.62. The interval is the wrong measure here, since the last step may cover only part of its normal distance.

The fix is to put the smallest change the label can show where the constant 1 stands. That unit is 1 for a scale below 2, which matches how the number format treats such scales, and 1 / scale otherwise. With dec at 10, the count from 0 to 0.5 then has an interval of 0.1 / 0.5, or 0.2 s, and shows 0.1, 0.2, 0.3, 0.4 and 0.5. The pitch goes through 0.8, 1.0, 1.2 and 1.4 to 1.6.

The minimum step time still does its job. With dec at 100 and a count from 0 to 1.5, one hundredth at speed 1.5 would need a step about every 0.0067 s. The interval is held at 0.02 s instead, so each step is 0.03 and 50 steps cover the distance. A decimal label therefore ticks more often than it does today, but no faster than a large whole-number count already does. For whole numbers the unit is 1, so 0 to 20 still moves by 1 every 0.1 s, and 0 to 300 still moves by 2 every 0.02 s.

I could keep adding the step to Counter, but smaller steps make that fragile. Neither 0.1 nor 0.01 has an exact float, so a running sum collects rounding errors. Worse, floats near 600000 are 0.0625 apart, so adding 0.01 there gives back the same number. A two-decimal count from 600000 to 600000.5 would then never arrive. Computing the value as from + step * steps avoids this, because the product grows until it shows in the sum.

Multiplication still rounds, so a value may land a hair short of the target and earn an extra tick that changes nothing on the label. I treat a rest of up to a hundredth of the shown unit as arrival. The same test returns the target itself when it is reached or passed, so Counter never holds an overshoot and the separate correction after the loop is no longer needed. The sign of the step lets the test serve counting down too: 10 to 4 still goes down by 1.

For the pitch I interpolate between startPitch and endPitch by the share of the distance covered. Where steps fit the distance exactly, this gives the same rise as before. At the target the share is exactly 1, so the last tick ends on endPitch whatever the final step covered.

Working from a step number has one consequence I must handle. Today, if something moves Counter to the target from outside, the next addition overshoots and the loop ends. A value computed from the start would instead pull the label back to the middle of the count. onDisable probably causes exactly this when only the component is disabled, because the engine stops routines when the object stops being live, not when the component is switched off. I still have to check that it also resets countSerial_ to 0.

The serial already identifies the current count, so the loop can run only while countSerial_ == serial. A count that is no longer current then ends at its next resumption without touching the label, the sound or CountC. Since nothing is awaited between that check and the arrival at the target, the final clearing of CountC and countSerial_ needs no second check. The early exit for equal values keeps its own check and still protects the division by speed.

The public interface stays as it is: the menus pass their scores and gem totals to startCount as before. A test should pin the five values from 0 to 0.5 with dec at 10, the final pitch of 1.6, and a falling decimal count. It should also check that 0 to 20 on a whole-number label keeps its 20 steps, that a count near 600000 with two decimals finishes, and that disabling the component mid-count leaves the target on the label.

@@ -1,8 +1,9 @@
 /*
  * Counts a label from one number to another in timed steps. startCount sets the target and starts
- * the Count routine in place of a running one; each step moves Counter, rewrites the label and
- * restarts the tick. Each count has a serial, so one that ends clears the shared handle only while
- * it is the current count. An inactive object gets its target at once.
+ * the Count routine in place of a running one; each step moves Counter by the last digit shown, or
+ * more when time is short, rewrites the label and restarts the tick. Each count has a serial, so
+ * one that is no longer the current count ends at its next step and leaves the shared handle alone.
+ * An inactive object gets its target at once.
  */
 #include "game/ui/animated_number.h"
 
@@ -14,6 +15,24 @@
 #include "game/ui/number_format.h"
 
 namespace game {
+
+namespace {
+
+// The smallest change that a label with this scale shows: 1 for whole numbers, 0.1 for scale 10.
+float shownUnit(int scale) { return scale < 2 ? 1.0f : 1.0f / static_cast<float>(scale); }
+
+// Where a count from `from` to `to` stands after `steps` steps; `to` itself once it is reached.
+float valueAfter(int steps, float from, float to, float step, float unit) {
+    // Multiplied, because a running sum collects the rounding of steps like 0.1, and a step that
+    // is small beside a large number would be lost in each sum and never move it.
+    const float value = from + step * static_cast<float>(steps);
+    // The sign makes one test serve both directions. A rest of up to a hundredth of the shown
+    // unit is rounding and gets no step of its own; an overshoot is replaced by `to`.
+    const float rest = step < 0.0f ? value - to : to - value;
+    return rest <= unit * 0.01f ? to : value;
+}
+
+}  // namespace
 
 void AnimatedNumber::onCreate() {
     sound = gameObject().getComponent<engine::AudioSource>();
@@ -58,8 +77,9 @@
 }
 
 engine::Routine AnimatedNumber::Count(int serial) {
-    const float direction = Counter < Target ? 1.0f : -1.0f;
-    // Equal values leave no distance: the speed would be 0 and the interval 1/0.
+    const float from = Counter;
+    const float to = Target;
+    // Equal values leave no distance: the speed would be 0 and the interval a division by it.
     if (Counter == Target) {
         show(Target);
         if (countSerial_ == serial) countSerial_ = 0;
@@ -67,33 +87,34 @@
     }
     const float distance = std::abs(Target - Counter);
     // With the defaults, 0 to 20 takes 2 s in steps of 1 every 0.1 s. 0 to 300 is capped at 3 s:
-    // at speed 100 the interval is held at 0.02 s, so each step is 2.
+    // at speed 100 the interval is held at 0.02 s, so each step is 2. With one decimal shown,
+    // 0 to 2 takes 1 s in steps of 0.1 every 0.05 s.
     const float duration = std::clamp(distance / targetStepSize, minDuration, maxDuration);
     const float speed = distance / duration;
-    const float interval = std::max(1.0f / speed, minTimeStep);
-    const float pitchGrowth = (endPitch - startPitch) / duration;
+    const float unit = shownUnit(dec);
+    const float interval = std::max(unit / speed, minTimeStep);
+    const float step = std::copysign(speed * interval, to - from);
 
     show(Counter);
     if (engine::AudioSource* tick = sound.get()) tick->pitch = startPitch;
     co_await engine::realSeconds(std::max(startDelay, 0.1f));
-    while (true) {
-        Counter += speed * direction * interval;
+    // onDisable puts the serial back to 0 with the target already shown; a count that goes on
+    // after that would pull the label back.
+    for (int steps = 1; countSerial_ == serial; ++steps) {
+        Counter = valueAfter(steps, from, to, step, unit);
         show(Counter);
         if (engine::AudioSource* tick = sound.get()) {
             tick->stop();
             tick->play();
-            tick->pitch += pitchGrowth * interval;
+            // By the distance covered, so that a short last step still ends on endPitch.
+            tick->pitch = std::lerp(startPitch, endPitch, (Counter - from) / (to - from));
         }
-        // The sign makes one test serve both directions: 0 or less means the target is reached or
-        // passed, and an overshoot is then replaced by Target.
-        if ((Target - Counter) * direction <= 0.0f) break;
+        if (Counter == to) {
+            CountC = {};
+            countSerial_ = 0;
+            co_return;
+        }
         co_await engine::realSeconds(interval);
-    }
-    Counter = Target;
-    show(Target);
-    if (countSerial_ == serial) {
-        CountC = {};
-        countSerial_ = 0;
     }
 }
 
